The proxy selection tests leave the test URL that decides a latency thinly covered. Choices that point back at each other are tried only in loops of one or two groups set by the user, and delay lookups never reach a resolved URL without recorded delays, nor a failed delay. Delay order also needs checking for groups that have a test URL of their own. Please cover these cases, along with name-based and state-based resolution agreeing for more than one entry. A mistake here would show users wrong latencies or a wrong order.

The value that ties these tests together is the test URL. Following a group's choices yields a proxy name and a URL, the URL picks a table of delays, and the name picks the entry in that table. The delay order inside a group rests on the same lookup. If the wrong URL comes out of the walk, everything after it still looks plausible, because another table often has an entry for the same name. I want the tests to fail clearly in that situation.

In the walk test, the cycles present today are A with B, and Self with itself. All of them come from the selected map, which holds the pairs A to B, B to A and Self to Self. The groups themselves have no `now` value. So a loop made purely by the engine's own choices is untested, and so is a loop longer than two.

The length matters because a cycle of two cannot tell a proper record of passed groups from a weaker check. A walk that compared the next name with only the starting name would also stop correctly for A, B and Self. It would never stop for a group that leads into a cycle from outside, since the starting name never comes round again.

I therefore add a ring of three, `Ring1` to `Ring3`, linked only through `now`, and a group `Entry` that leads into it. Starting at `Ring1`, the walk passes `Ring2` and `Ring3`, meets `Ring1` again and stops there with `https://ring3`. `Entry` must give the same result: the name `Ring1` and the URL `https://ring3`. Neither `https://entry` nor `https://ring1` may survive, because later groups on the way bring their own URLs.

The ring follows the pattern that the existing rows already fix. A ends on the name A with `https://b`, the URL of the last group passed before A comes round again. Starting at `Ring2` must by the same rule end on `Ring2` with `https://ring1`, and `Ring3` on `Ring3` with `https://ring2`. Checking all three starting points rules out a result that is right only for the first group in the list.

The last addition to the walk is `Lead`, which chooses `Manual`. `Manual` has neither a choice nor a URL, and today it is only tried as a starting point, where there is no URL to lose. Reached through `Lead`, it must keep `https://lead` while the walk ends on the name `Manual`.

For the delay lookup, the present tables hold jp with 999 under the default URL and 42 under `https://auto`. An unknown URL is tried, but only as the argument for the plain proxy hk. There is no case where a group resolves to a URL that has no table while the caller's URL does have one. That is the more dangerous combination, because a fallback to the caller's table would return a real number for the wrong URL.

The new group `New` creates that situation: it selects jp and has the URL `https://new`, which has no table. Called with `https://default`, the lookup must give 0, while a mistaken fallback would give 999. Called with `https://auto`, it must also give 0, while the same mistake would give 42. The declaration of `computeProxyDelayState` promises 0 when no latency is recorded, so 0 is the documented answer and not just a convenient one.

Two smaller lookups belong beside it. A failed delay is stored as a negative number, so `us` with -1 under `https://auto` must come back as -1 and not be flattened to 0, which means unknown. The same `us` under the default URL finds a table but no entry, and there 0 is right. `Deep` adds a third level in front of `Proxy` and `Auto`, passing `https://default` and a blank URL before it reaches the 42 of `https://auto`.

Sorting deserves a test of its own rather than more members in the existing one. That test's expected orders would have to be worked out again, and a failure there would say less about the cause. As far as I can tell, its delay checks concern groups that fall back to the default URL. In the new test I give `Plain` and `Own` the same members, jp, us, hk, and two tables that rank hk and us in opposite ways. `Plain` must come out as us, jp, hk from the delays 10, 20, 30 of the default table, and `Own` as hk, jp, us from the delays 10, 20, 30 of its own table. Neither order matches the input, so an unsorted list fails too.

`Mixed` combines both rules inside one group. Its own URL gives jp 20. `Bare` has no URL and selects hk through the map, so it takes 10 from the table of `Mixed`. `Auto` brings `https://auto`, where us has 15. The expected order is `Bare`, `Auto`, jp. If the URL of `Auto` were ignored in favour of that of `Mixed`, us would count as 30 and `Auto` would drop to the end. If `Mixed` were sorted under the default URL, `Bare` would count as 30 and come last.

I sort a second time with `https://own` as the default. `Plain` and `Bare` must now follow that table, while `Own` and `Mixed` must equal their earlier results. This pins down that the default reaches only the groups that lack a URL. I also put the original members back into each sorted group and compare it with its source, so a sort that touched the name, `now` or `testUrl` would fail. Every delay compared within a group is distinct, because I do not want the test to depend on how ties are ordered.

The agreement between the two entry points is checked for `Auto` alone, although the comment above it states a general rule. I run the same comparison for the empty name, a plain proxy, both groups that have a choice and the one that has none. `Auto` stays among them, so the old check is kept. The name is streamed into each failure, since a loop would otherwise hide which entry diverged.

No product code has to change, and the existing rows keep their expectations. The additional groups and delays do not alter what the old names resolve to. My expectations rest on the declared behaviour and on the rules that the present rows establish, so a failure in a new case would point to a real disagreement between the two and should not be settled by adjusting the expected value.

@@ -39,10 +39,17 @@
         group("A", GroupType::Selector, {member("B", "Selector")}, std::nullopt, "https://a"),
         group("B", GroupType::Selector, {member("A", "Selector")}, std::nullopt, "https://b"),
         group("Self", GroupType::Selector, {member("Self", "Selector")}),
+        // A ring of three made by the groups' now values alone, and a group that leads into it.
+        group("Ring1", GroupType::Selector, {member("Ring2", "Selector")}, "Ring2", "https://ring1"),
+        group("Ring2", GroupType::Selector, {member("Ring3", "Selector")}, "Ring3", "https://ring2"),
+        group("Ring3", GroupType::Selector, {member("Ring1", "Selector")}, "Ring1", "https://ring3"),
+        group("Entry", GroupType::Selector, {member("Ring1", "Selector")}, "Ring1", "https://entry"),
+        // Leads to a group that has neither a choice nor a URL.
+        group("Lead", GroupType::Selector, {member("Manual", "Selector")}, "Manual", "https://lead"),
     };
     // The entry for Proxy names Auto while the group's now says hk; the expected jp shows that the
-    // map takes precedence. A, B and Self form cycles, so the walk must stop at a name it has
-    // already met or it would never return.
+    // map takes precedence. A, B and Self form cycles through the map, and Ring1 to Ring3 form one
+    // through now, so the walk must stop at a name it has already met or it would never return.
     const SelectedMap selected{{"Proxy", "Auto"}, {"A", "B"}, {"B", "A"}, {"Self", "Self"}};
     struct Case {
         std::string name;
@@ -61,6 +68,14 @@
         {"A", SelectedProxyState({.proxyName = "A", .group = true, .testUrl = "https://b"})},
         {"B", SelectedProxyState({.proxyName = "B", .group = true, .testUrl = "https://a"})},
         {"Self", SelectedProxyState({.proxyName = "Self", .group = true})},
+        // The walk goes round the ring once and ends where it entered, with the URL of the group
+        // just before that one. Entry is not part of the ring, so its own name never comes again.
+        {"Ring1", SelectedProxyState({.proxyName = "Ring1", .group = true, .testUrl = "https://ring3"})},
+        {"Ring2", SelectedProxyState({.proxyName = "Ring2", .group = true, .testUrl = "https://ring1"})},
+        {"Ring3", SelectedProxyState({.proxyName = "Ring3", .group = true, .testUrl = "https://ring2"})},
+        {"Entry", SelectedProxyState({.proxyName = "Ring1", .group = true, .testUrl = "https://ring3"})},
+        // Manual brings no URL, so the one met before it stays.
+        {"Lead", SelectedProxyState({.proxyName = "Manual", .group = true, .testUrl = "https://lead"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(computeRealSelectedProxyState(c.name, groups, selected), c.expected) << c.name;
@@ -73,9 +88,14 @@
         group("Proxy", GroupType::Selector, {member("Auto", "URLTest"), member("hk")}, std::nullopt, " "),
         group("Auto", GroupType::URLTest, {member("jp")}, "jp", " https://auto "),
         group("Loop", GroupType::Selector, {member("Loop", "Selector")}),
+        // One level above Proxy, with a URL that Auto's replaces.
+        group("Deep", GroupType::Selector, {member("Proxy", "Selector")}, "Proxy", "https://default"),
+        // Measured against a URL that has no table.
+        group("New", GroupType::URLTest, {member("jp")}, "jp", "https://new"),
     };
     const DelayMap delays{{"https://default", Map<std::optional<std::int64_t>>{{"hk", 80}, {"jp", 999}, {"Loop", 5}}},
-                          {"https://auto", Map<std::optional<std::int64_t>>{{"jp", 42}, {"none", std::nullopt}}}};
+                          {"https://auto",
+                           Map<std::optional<std::int64_t>>{{"jp", 42}, {"us", -1}, {"none", std::nullopt}}}};
     const SelectedMap selected{{"Proxy", "Auto"}, {"Loop", "Loop"}};
     struct Case {
         std::string name;
@@ -92,6 +112,15 @@
         {"none", "https://auto", DelayState({.delay = 0, .group = true})},
         {"Loop", "https://default", DelayState({.delay = 5, .group = true})},
         {"", "https://default", DelayState({.delay = 0, .group = false})},
+        // The walk passes Deep's URL and Proxy's blank one before it takes Auto's.
+        {"Deep", "https://default", DelayState({.delay = 42, .group = true})},
+        // Without a table for the group's own URL the delay is unknown, although the table of the
+        // URL argument has an entry for jp (999 and 42).
+        {"New", "https://default", DelayState({.delay = 0, .group = true})},
+        {"New", "https://auto", DelayState({.delay = 0, .group = true})},
+        // A failure stays negative; a name that a known table lacks reads as 0.
+        {"us", "https://auto", DelayState({.delay = -1, .group = true})},
+        {"us", "https://default", DelayState({.delay = 0, .group = true})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(computeProxyDelayState(delays, groups, c.name, selected, c.url), c.expected) << c.name;
@@ -129,6 +158,45 @@
     EXPECT_EQ(names(byDelay[2]), (std::vector<std::string>{"Auto", "p120", "Delays"}));
     EXPECT_EQ(byDelay[2].name(), "Nested");
     ASSERT_EQ(byDelay.size(), groups.size());
+}
+
+// A group is sorted by the delays under its own test URL; the default URL serves the groups
+// without one. The default and own tables rank hk and us in opposite order, so a lookup in the
+// wrong one changes the result.
+TEST(ProxySelectionTest, SortsEachGroupByTheDelaysOfItsOwnTestUrl) {
+    const std::vector<Proxy> members{member("jp"), member("us"), member("hk")};
+    const List<Group> groups{
+        group("Plain", GroupType::Selector, members),
+        group("Own", GroupType::Selector, members, "us", "https://own"),
+        group("Mixed", GroupType::Selector, {member("jp"), member("Auto", "URLTest"), member("Bare", "Selector")},
+              std::nullopt, "https://own"),
+        group("Auto", GroupType::URLTest, {member("us")}, "us", "https://auto"),
+        group("Bare", GroupType::Selector, {member("hk"), member("us")}),
+    };
+    const DelayMap delays{{"https://default", Map<std::optional<std::int64_t>>{{"hk", 30}, {"jp", 20}, {"us", 10}}},
+                          {"https://own", Map<std::optional<std::int64_t>>{{"hk", 10}, {"jp", 20}, {"us", 30}}},
+                          {"https://auto", Map<std::optional<std::int64_t>>{{"us", 15}}}};
+    const SelectedMap selected{{"Bare", "hk"}};
+
+    const auto byDelay = computeSort(groups, ProxiesSortType::delay, delays, selected, "https://default");
+    ASSERT_EQ(byDelay.size(), groups.size());
+    EXPECT_EQ(names(byDelay[0]), (std::vector<std::string>{"us", "jp", "hk"}));
+    EXPECT_EQ(names(byDelay[1]), (std::vector<std::string>{"hk", "jp", "us"}));
+    // Bare has no URL and takes hk from Mixed's table (10), Auto brings its own URL (15), and jp is
+    // a plain proxy in Mixed's table (20).
+    EXPECT_EQ(names(byDelay[2]), (std::vector<std::string>{"Bare", "Auto", "jp"}));
+    EXPECT_EQ(names(byDelay[4]), (std::vector<std::string>{"us", "hk"}));
+    // Only the order of the members differs from the groups given.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(byDelay[i].copyWith({.all = groups[i].all()}), groups[i]);
+
+    // Another default URL reorders the groups without a URL and leaves the others as they were.
+    const auto underOwn = computeSort(groups, ProxiesSortType::delay, delays, selected, "https://own");
+    ASSERT_EQ(underOwn.size(), groups.size());
+    EXPECT_EQ(names(underOwn[0]), (std::vector<std::string>{"hk", "jp", "us"}));
+    EXPECT_EQ(underOwn[1], byDelay[1]);
+    EXPECT_EQ(underOwn[2], byDelay[2]);
+    EXPECT_EQ(names(underOwn[4]), (std::vector<std::string>{"hk", "us"}));
 }
 
 // Strings are held as UTF-8 but ordered by UTF-16 code units. U+1F600 starts with the surrogate
@@ -174,6 +242,10 @@
     }
     // Resolving by name equals resolving from a state without a test URL; the two entry points
     // must stay in step.
-    EXPECT_EQ(computeRealSelectedProxyState("Auto", groups, selected),
-              getRealSelectedProxyState(SelectedProxyState({.proxyName = "Auto"}), groups, selected));
-}
+    // The names are the empty one, a plain proxy, two groups with a choice and one without.
+    const std::vector<std::string> entries{"", "jp", "Auto", "Pick", "Empty"};
+    for (const auto &name : entries)
+        EXPECT_EQ(computeRealSelectedProxyState(name, groups, selected),
+                  getRealSelectedProxyState(SelectedProxyState({.proxyName = name}), groups, selected))
+            << name;
+}
